The catalogue list can make an empty catalogue, rename one and delete one, but it offers no way to start from a catalogue that already exists. Anyone who wants a variant has to add the files and type the field values again.

Please let people duplicate the selected catalogue from the list's buttons and context menu, and with Ctrl+D while the list has focus. The copy should:

- include changes to the open catalogue that are not saved yet
- get a free name such as "Drums copy" or "Drums copy 2"
- be opened with its name ready for editing

A failure should be reported like the others.

The list turns three actions into work: "new", "rename" and "delete". `MakeNew` is the one way here to get another catalogue. It takes `FreeName()` from the store, calls `Create` and then asks for the result to be opened. What `Create` makes is empty, so a person who has filled "Drums" with files and field values and wants a second version has to start from nothing. That is the gap I want to close.

Everything needed to fill it is already in reach of this class. The store can `Load` a catalogue by name and `Save` one under a name, and the keeper hands out the open one through `Current()`. The class declaration stays as it is, so the new work goes into free functions in the anonymous namespace and a lambda in `AddActions`, where the `make` lambda already shows the pattern.

The first question is where the content comes from. The keeper saves with a delay of 500 milliseconds after a change, so the file of the open catalogue can be older than what the person sees. If I always read the file, a value typed just before Ctrl+D could be absent from the copy. `CopyCatalogue` therefore uses `keeper.Current()` when the selected name is the open one, and calls `Load` only for any other.

I could instead call the keeper's `Save()` first and then read the file. That makes a duplicate depend on writing the source, and it reads back from the disk what is already in memory. Taking the content from memory is shorter and leaves the source alone at this step. The source is probably saved a moment later anyway, because the keeper's `Open` saves the catalogue before it when the copy is opened.

The second question is how the copy is written. `Save` alone might do it, but nothing in its declaration promises to refuse a name that is in use. `Create` is the call that `MakeNew` already trusts to fail for a bad name, so `MakeWith` calls `Create` first and `Save` after it. If `Save` fails, an empty catalogue with a misleading name would be left behind, so `MakeWith` deletes it again and returns the outcome of the save. The outcome of that clean-up is dropped on purpose, because the person needs the first reason. Should the clean-up fail too, the empty catalogue stays in the store and appears at the next `Refill`.

For a catalogue that is not open, `Load` comes before `Create`. A source that cannot be read therefore ends with its reason, and nothing has been made by then. A source with damaged lines is copied as far as it could be read, because `LoadedCatalogue` leaves those lines out.

The name needs some care. `FreeName()` only yields "Catalogue" and its numbered forms, which says nothing about where a copy came from. `FreeCopyName` appends " copy" and counts from 2 when that is taken. With "Drums" and "Keys" in the store, duplicating "Drums" gives "Drums copy". With "Drums copy" there as well, `taken` is true for the first candidate and the result is "Drums copy 2". Under the present lines neither case exists, since the only name on offer would be "Catalogue" or a numbered form of it.

Duplicating a copy should not pile up the word. `WithoutCopyMark` looks for the last " copy" and drops it when nothing follows, or when a blank and only digits follow. From "Drums copy 2" it yields "Drums", so the search starts again at "Drums copy". For "Drums copyright" the rest after the mark is "right", which does not begin with a blank, so the whole name is kept and the duplicate becomes "Drums copyright copy".

I compare candidate names without regard to case. The catalogues lie in files named after them, and some file systems treat "drums copy" and "Drums copy" as one file. Whether the store's own check does the same I still have to look up, but the looser comparison can only skip a number; it never picks a name that is in the list. If `Create` refuses the name for another reason, such as its length, that reason reaches the person through `Tell`.

Once the copy exists, the steps are those at the end of `MakeNew`: emit `Chosen`, call `Refill`, and compare the keeper's name with the new one. I move these three into `ShowMade` and call it from both places, because the order matters. `Refill` has to run after the window has had its chance to open the catalogue, or it would mark the wrong item. `MakeNew` keeps its return value, which matters because the `make` lambda starts editing only when it is true. Signals are public in Qt, and so is `Refill`, so a free function may use them.

If the copy is made but cannot be opened, for example because the catalogue before it cannot be saved, `ShowMade` returns false and no editor starts. The copy is in the list all the same, which is how a new catalogue behaves today.

`RenameTo` and `DeleteCurrent` each compare the item's name with `Utf8Text(keeper_.Name())` to find out whether it is the open one. Duplicating asks the same question, and a wrong answer there would copy the wrong content. I give the comparison one home, `IsOpenName`, and use it in all three. The expression itself is the same, so renaming and deleting take the same branches as before.

The action is registered after "delete", so the existing ones keep their positions, and the loop over `list_->actions()` gives it a button without further work. Ctrl+D goes through `AddAction` and so has `WidgetShortcut`: it acts only while the list has focus. The comment there names the keys that are left to the table and the filter, so it has to mention this one too. The picture is requested as "copy", which the program probably has for its own Copy command; that still has to be checked, since `CatalogueIcon` falls back to the program's pictures.

Tests should pin down the content and the names. One changes a value in the open catalogue, triggers the action before the save delay is over, and expects the value in "Drums copy". Others duplicate "Drums" twice in a row and expect "Drums copy" and then "Drums copy 2", the second time with "Drums" selected again or with the copy still selected. A further one makes a selected catalogue unreadable and expects `Failed` to be emitted and the store's names to be the same as before. With no current item the action should do nothing.

@@ -1,9 +1,10 @@
 /*
- * Shows the names in the keeper's store as an editable list and turns making, renaming, deleting
- * and choosing into calls to the keeper or the store and into signals for the window. Each item
- * holds its name as read under kNameRole, so an edited text can be compared with it. refilling_
- * silences the list's own signals while Refill rebuilds the items. Opening happens elsewhere:
- * Chosen asks for it, and MakeNew then asks the keeper whether the new name became the open one.
+ * Shows the names in the keeper's store as an editable list and turns making, duplicating,
+ * renaming, deleting and choosing into calls to the keeper or the store and into signals for the
+ * window. Each item holds its name as read under kNameRole, so an edited text can be compared with
+ * it. refilling_ silences the list's own signals while Refill rebuilds the items. Opening happens
+ * elsewhere: Chosen asks for it, and ShowMade then asks the keeper whether the name of a new
+ * catalogue or of a copy became the open one.
  */
 #include "catalogue/ui/catalogue_list.h"
 
@@ -11,6 +12,10 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/ui/catalogue_icons.h"
 #include "platform/qt/utf8_text.h"
@@ -21,6 +26,66 @@
 
 // What a name is until it has been edited.
 constexpr int kNameRole = Qt::UserRole;
+
+// What the name of a copy has behind that of its source; a number may follow.
+constexpr std::string_view kCopyMark = " copy";
+
+// "Drums" for "Drums copy" and "Drums copy 2"; any other name as it is.
+std::string_view WithoutCopyMark(std::string_view name) {
+    const std::size_t mark = name.rfind(kCopyMark);
+    if (mark == std::string_view::npos) return name;
+    const std::string_view rest = name.substr(mark + kCopyMark.size());
+    const bool numbered = rest.size() > 1 && rest.front() == ' ' &&
+                          rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    return rest.empty() || numbered ? name.substr(0, mark) : name;
+}
+
+// "Drums copy", or the first of "Drums copy 2", "Drums copy 3" … that is free.
+std::string FreeCopyName(const CatalogueStore& store, std::string_view from) {
+    const std::string first = std::string(WithoutCopyMark(from)).append(kCopyMark);
+    const std::vector<std::string> names = store.Names();
+    // Without regard to case, because some file systems make no difference there.
+    const auto taken = [&names](const std::string& wanted) {
+        const QString text = Utf8Text(wanted);
+        return std::any_of(names.begin(), names.end(), [&text](const std::string& name) {
+            return Utf8Text(name).compare(text, Qt::CaseInsensitive) == 0;
+        });
+    };
+    std::string name = first;
+    for (int number = 2; taken(name); ++number) name = first + ' ' + std::to_string(number);
+    return name;
+}
+
+// Whether a name, as an item holds it, is that of the open catalogue.
+bool IsOpenName(const CatalogueKeeper& keeper, const QString& name) {
+    return name == Utf8Text(keeper.Name());
+}
+
+// Create refuses a name that cannot be had, so that Save writes over no other catalogue.
+Outcome MakeWith(CatalogueStore& store, const std::string& name, const Catalogue& content) {
+    if (Outcome made = store.Create(name); !made) return made;
+    Outcome saved = store.Save(name, content);
+    // No empty catalogue is to stay behind. The person is told why the save failed, whatever
+    // becomes of this.
+    if (!saved) static_cast<void>(store.Delete(name));
+    return saved;
+}
+
+Outcome CopyCatalogue(CatalogueKeeper& keeper, const QString& from, const std::string& to) {
+    // The open one is taken from memory, because its last changes may not have been saved yet.
+    if (IsOpenName(keeper, from)) return MakeWith(keeper.Store(), to, keeper.Current());
+    const Result<LoadedCatalogue> read = keeper.Store().Load(from.toStdString());
+    if (!read) return read.Ended();
+    return MakeWith(keeper.Store(), to, read->catalogue);
+}
+
+// Asks for a catalogue that has just been made to be opened, and shows it in the list. True only
+// if it became the open one in answer to Chosen.
+bool ShowMade(CatalogueList& list, const CatalogueKeeper& keeper, const std::string& name) {
+    Q_EMIT list.Chosen(Utf8Text(name));
+    list.Refill();
+    return keeper.Name() == name;
+}
 
 }  // namespace
 
@@ -61,12 +126,26 @@
         // at once.
         if (MakeNew()) list_->editItem(list_->currentItem());
     };
+    const auto duplicate = [this] {
+        const QListWidgetItem* item = list_->currentItem();
+        if (!item) return;
+        const QString from = item->data(kNameRole).toString();
+        const std::string to = FreeCopyName(keeper_.Store(), from.toStdString());
+        if (const Outcome copied = CopyCatalogue(keeper_, from, to); !copied) {
+            Tell(copied);
+            return;
+        }
+        // As with a new one, the name is there to be changed at once.
+        if (ShowMade(*this, keeper_, to)) list_->editItem(list_->currentItem());
+    };
     connect(AddAction("new", tr("New catalogue"), QKeySequence::New), &QAction::triggered, this,
             make);
     connect(AddAction("rename", tr("Rename catalogue"), Qt::Key_F2), &QAction::triggered, this,
             rename);
     connect(AddAction("delete", tr("Delete catalogue"), QKeySequence::Delete), &QAction::triggered,
             this, &CatalogueList::DeleteCurrent);
+    connect(AddAction("copy", tr("Duplicate catalogue"), QKeySequence(Qt::CTRL | Qt::Key_D)),
+            &QAction::triggered, this, duplicate);
     auto* row = new QHBoxLayout;
     row->setSpacing(2);
     for (QAction* action : list_->actions()) {
@@ -84,8 +163,8 @@
 QAction* CatalogueList::AddAction(const char* icon, const QString& text, const QKeySequence& key) {
     auto* action = new QAction(CatalogueIcon(icon), text, list_);
     action->setShortcut(key);
-    // With WidgetShortcut the keys act only while the list has focus, so Delete and F2 in the
-    // table or the filter are left to them.
+    // With WidgetShortcut the keys act only while the list has focus, so Delete, F2 and Ctrl+D in
+    // the table or the filter are left to them.
     action->setShortcutContext(Qt::WidgetShortcut);
     action->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
     list_->addAction(action);
@@ -111,10 +190,7 @@
         Tell(made);
         return false;
     }
-    Q_EMIT Chosen(Utf8Text(name));
-    Refill();
-    // True only if the new catalogue became the open one in answer to Chosen.
-    return keeper_.Name() == name;
+    return ShowMade(*this, keeper_, name);
 }
 
 void CatalogueList::RenameTo(QListWidgetItem* item) {
@@ -124,7 +200,7 @@
     // The open one goes through the keeper, which saves it first and then follows the new name;
     // any other is renamed in the store directly. For example, renaming "Drums" while "Keys" is
     // open goes to the store.
-    const bool open = before == Utf8Text(keeper_.Name());
+    const bool open = IsOpenName(keeper_, before);
     const Outcome renamed =
         open ? keeper_.Rename(now.toStdString())
              : keeper_.Store().Rename(before.toStdString(), now.trimmed().toStdString());
@@ -143,7 +219,7 @@
     const QString question =
         tr("Delete the catalogue \"%1\"? The sound files themselves are kept.").arg(name);
     if (!prompts_.AskYesNo(question.toStdString(), "Sample File Database")) return;
-    const bool open = name == Utf8Text(keeper_.Name());
+    const bool open = IsOpenName(keeper_, name);
     // Closed is sent before the delete so the table lets go of the catalogue before the keeper
     // frees it.
     if (open) Q_EMIT Closed();
